When `orin-overviews` plans a build, it sorts the requested levels into those to be built and those to be kept, but never says why. A user who sees a level rebuilt cannot tell whether it is missing, stale, not valid for some channel, or only forced. Levels that are passed over go unmentioned too.

Setting `ORIN_OVERVIEWS_TRACE` in the environment to anything but an empty text or `0` should write the channels treated, the decision on each level with its reason, and why a level is still not valid afterwards to standard error. Otherwise nothing should change.

The decision about each level falls in the loop of `PlanBuild`. A level below 2 is skipped with `continue`. A level goes into `plan.building` when `options.force` is set or `IsValid` answers false, and otherwise it goes into `plan.kept`. `IsValid` returns one `bool` that merges two different findings: there is no description of the level, or its `validChannels` do not cover the channels treated. By the time the level is pushed, the cause is gone, and `PlannedLevel` has only a factor and an `empty` flag to carry onwards.

The loop in `LookAtLevels` has the same gap. It puts a level into `state.unfinished` when `IsValid` is false, without recording what was wrong with it. That is the moment when a user most wants to know, because a level that was asked for still does not count as valid. The descriptions that hold the answer are already in `state.descriptions`, so nothing more has to be read from the file.

I want the reason to come from the same evidence as the decision. A helper, `WhyNotValid`, therefore looks up the first description of the level and applies `HoldsForAll` to its `validChannels`, one channel at a time. It answers "not present" when there is no description, "stale: " with the text of the `StaleReason` when the status is `kStale`, and otherwise the channels that lack valid pixels. It returns an empty text when no channel is lacking. In `PlanBuild` an empty reason can only mean that `--force` put a valid level into the list, so the trace says "forced, though valid".

I could store the reasons in `BuildPlan` and `LevelState` and let the caller print them, but both structs are declared in a header that other code uses, and a diagnostic does not justify widening them. Printing unconditionally is worse, since it would mix new text into the output of every run. An opt-in environment variable, read in one small `Trace` function, keeps ordinary runs as they are. I write to `std::clog`, which goes to standard error and so leaves standard output alone, and I flush after each message so that a run that dies later still leaves its trace.

Take requested levels 1, 2 and 4 on a raster with channels 1, 2 and 3, without `--force`, where level 2 is valid for all three channels, level 4 is absent and neither is empty. The present loop skips 1, puts 2 into `kept` and 4 into `building`, and says nothing. The new loop fills the same lists. With the variable set to `1`, it also writes that level 1 is left out because it is below 2, that level 2 is kept because it is valid, and that level 4 is to be built because it is not present. If level 4 exists but is valid for channel 1 only and is not stale, the reason becomes "no valid pixels for channels 2,3".

Some edge cases need care. A level for which `plan.IsEmpty` is true still goes into `building` with its flag, but calling it "to be built" would mislead, so the trace says that it is left out because it would have no pixels. A repeated level is pushed into `building` once per repeat and is traced as often, while a repeated valid level is kept and traced once. An empty channel list prints as "none". An empty value of the variable and the value `0` both count as off.

The texts are composed even when tracing is off, which costs a few short strings per level and should be negligible next to opening a raster. The messages are plain English, but the stale reason comes from `model::TextOf`, which translates, so that part may appear in the user's language. I accept this rather than keep a second table of reasons. The call needs `levelinputs.h`, which I include directly.

A test should redirect the buffer of `std::clog` and check three things. With the variable unset, nothing is written. With it set, absent, partly valid, stale, forced and empty levels each give their own message. The lists in the plan and in the state are equal with and without tracing, because the trace must never influence a decision.

@@ -2,10 +2,13 @@
 #include "apps/orin-overviews/buildplan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "host/datasources/levelstore.h"
 #include "host/datasources/pyramidlevels.h"
+#include "host/model/levelinputs.h"
 #include "host/services/exception.h"
 #include "host/services/text.h"
 #include "processes/overviews/levelplanning.h"
@@ -83,6 +86,34 @@
   const auto found = std::find_if(levels.begin(), levels.end(),
                                   [&](const LevelDescription& l) { return l.level == level; });
   return found != levels.end() && datasources::HoldsForAll(found->validChannels, channels);
+}
+
+/// "1,2,3", or "none".
+std::string ListOf(const std::vector<unsigned>& numbers) {
+  std::string text;
+  for (const unsigned number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
+  return text.empty() ? "none" : text;
+}
+
+/// Tells users who set ORIN_OVERVIEWS_TRACE, to anything but "0", what is decided about `file`.
+void Trace(const std::string& file, const std::string& text) {
+  const char* wish = std::getenv("ORIN_OVERVIEWS_TRACE");
+  if (!wish || !*wish || std::string(wish) == "0") return;
+  std::clog << file + ": " + text + "\n" << std::flush;
+}
+
+/// What keeps the level from being valid, by the description that IsValid goes by; empty: nothing.
+std::string WhyNotValid(const std::vector<LevelDescription>& levels, unsigned level,
+                        const std::vector<unsigned>& channels) {
+  const auto found = std::find_if(levels.begin(), levels.end(),
+                                  [&](const LevelDescription& l) { return l.level == level; });
+  if (found == levels.end()) return "not present";
+  if (found->status == datasources::LevelStatus::kStale)
+    return "stale: " + model::TextOf(found->reason);
+  std::vector<unsigned> lacking;
+  for (const unsigned channel : channels)
+    if (!datasources::HoldsForAll(found->validChannels, {channel})) lacking.push_back(channel);
+  return lacking.empty() ? "" : "no valid pixels for channels " + ListOf(lacking);
 }
 
 /// What the levels to be built take, each once.
@@ -125,6 +156,7 @@
   plan.bitChannels = BitChannels(raster);
   plan.holdsClasses = raster.GetSource()->HoldsClasses();
   plan.channels = ChannelsToTreat(plan, options.channels);
+  Trace(file, "channels treated: " + ListOf(plan.channels));
   // Formats whose name contains "TIFF" get LevelReport::kToTheEnd; all others get kWithinShare.
   plan.report = datasources::FormatNameOf(*dataset).find("TIFF") == std::string::npos
                     ? LevelReport::kWithinShare
@@ -138,13 +170,23 @@
   for (const unsigned level : plan.requested)
     if (Has(existing, level, datasources::LevelStatus::kStale)) plan.stale.push_back(level);
   for (const unsigned level : requested) {
+    const std::string name = "level " + std::to_string(level);
     // Levels below 2 stay in plan.requested but are never built or kept.
-    if (level < 2) continue;  // the library refuses the request
+    if (level < 2) {  // the library refuses the request
+      Trace(file, name + " is left out: below 2");
+      continue;
+    }
     // --force rebuilds levels that are already valid. Because the list is sorted, comparing with
     // back() is enough to keep each valid level once.
-    if (options.force || !IsValid(existing, level, plan.channels))
+    if (options.force || !IsValid(existing, level, plan.channels)) {
       plan.building.push_back({level, plan.IsEmpty(level)});
-    else if (plan.kept.empty() || plan.kept.back() != level) plan.kept.push_back(level);
+      const std::string reason = WhyNotValid(existing, level, plan.channels);
+      if (plan.IsEmpty(level)) Trace(file, name + " is left out: it would have no pixels");
+      else Trace(file, name + " is to be built: " + (reason.empty() ? "forced, though valid" : reason));
+    } else if (plan.kept.empty() || plan.kept.back() != level) {
+      plan.kept.push_back(level);
+      Trace(file, name + " is kept: valid");
+    }
   }
   // Only levels that were kept are checked for an unverified status.
   for (const unsigned level : plan.kept)
@@ -167,6 +209,9 @@
     if (level < 2 || plan.IsEmpty(level)) continue;
     const bool valid = IsValid(state.descriptions, level, plan.channels);
     (valid ? state.valid : state.unfinished).push_back(level);
+    if (!valid)
+      Trace(file, "level " + std::to_string(level) + " is still not valid: " +
+                      WhyNotValid(state.descriptions, level, plan.channels));
   }
   // Hidden levels are added only after that sorting, so they appear in the descriptions without
   // changing valid or unfinished.
